When an activation benchmark cannot run, its skip message gives no cause. A failed CoCreateInstance or CoRegisterClassObject is reported without its HRESULT. The test server benchmark uses one sentence whether the library fails to load, lacks DllRegisterServer or fails to register. If the private registry under /tmp cannot be set up, nothing is said, and registration can go to a registry the benchmark does not own. Skip messages should state the failing step and its result code or system message, and the test server benchmark should be skipped when the private registry is unavailable.

The benchmarks already stop when something goes wrong, but they discard the information that would explain it. In activate_and_compare the HRESULT is in hr, yet SkipWithError receives the fixed text "CoCreateInstance failed". The class object benchmark tests CoRegisterClassObject inside the if condition, so its result is lost as soon as FAILED has looked at it. Someone reading the output then has to use a debugger to learn a value that the code already had.

The test server benchmark loses more. Its static initialiser reduces three situations to one HRESULT: open_library returning null, dlsym finding no DllRegisterServer, and DllRegisterServer itself failing. The first two both become E_FAIL, and the message is the same for all three. open_library also takes an optional string that receives the loader's message, and the present call does not pass one, so a missing dependency looks the same as a library that was never built.

The private_registry constructor has a quieter problem. If mkdtemp fails, dir stays empty, and dir / "registry.db" is then the relative path registry.db. VS_REGISTRY is set to that path, so DllRegisterServer probably writes a file into whatever directory the benchmark was started from, and the destructor, which removes dir, does not clean it up. The result of setenv is ignored too. If setenv fails, registration goes to whichever registry the platform uses otherwise, which is worse for a program that means to keep its own.

I want one small formatter, failure_text, which takes the name of the call and the HRESULT and prints the code as eight hex digits. That is how the platform's headers write these codes, so the output can be searched for directly. A table of symbolic names would be friendlier, but it would duplicate hresult.h and could not be complete, because some codes there share a value. SkipWithError gets a C string through c_str(), which works whether the installed benchmark library takes a const char* or a std::string.

For the test server, the static initialiser should produce a string instead of an HRESULT, with empty meaning ready. It still runs once, and the library is still closed after registration on both the success and the failure path. Keeping the HRESULT and adding a separate text beside it would leave two values that must agree. For the registry, the constructor records its failure in registry_error, and the initialiser checks that before it loads anything. Exiting the process from the constructor would be simpler, but it would also stop benchmarks that need no registry: activation looks at registered class objects before it looks in the registry, so the class object benchmark can still run.

Initialisation order matters here. registry_error has to be defined above g_registry in the same source file, so that it is constructed before the constructor assigns to it and destroyed after it. Each system message is also fetched with strerror(errno) before any string is built, so that no allocation can change errno in between. If mkdtemp fails, the constructor returns without touching VS_REGISTRY. If only setenv fails, dir is already set, so the destructor still removes the directory.

Take a CoCreateInstance that returns REGDB_E_CLASSNOTREG. The present text is "CoCreateInstance failed"; the new text is "CoCreateInstance failed with 0x80040154". Now take an unwritable /tmp, where mkdtemp fails with EACCES. Today VS_REGISTRY becomes registry.db and the test server benchmark goes on to register there. With the change that benchmark is skipped with "cannot create a registry directory in /tmp: Permission denied", and the library is not loaded for registration.

No test covers these messages, and a benchmark program is an awkward place to add one, so I would check by hand. Running with libVsTestServer.so moved away should show the loader's own message after the library name. Running with /tmp unwritable should skip the test server benchmark and leave no registry.db in the working directory. When everything succeeds, the timed loop and the x_direct counter must be as before, because the only call that changes inside the loop is on its failure branch.

@@ -2,8 +2,11 @@
 // registered in-process, against creating the same kind of object directly with make<T>().
 // Each activation benchmark measures the direct creation in the same run and reports
 // "x_direct", its time per object divided by the direct one.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,15 @@
 namespace {
 
 using vstest::ITestCalc;
+
+// Why the benchmark's own registry could not be set up; empty when it was.
+std::string registry_error;
+
+std::string failure_text(const char* call, HRESULT hr) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+    return text;
+}
 
 // The same shape as the test server's class.
 class CCalc final : public platform::implements<CCalc, ITestCalc> {
@@ -59,7 +71,7 @@
         void* p = nullptr;
         HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vstest::IID_ITestCalc, &p);
         if (FAILED(hr)) {
-            state.SkipWithError("CoCreateInstance failed");
+            state.SkipWithError(failure_text("CoCreateInstance", hr).c_str());
             return;
         }
         static_cast<IUnknown*>(p)->Release();
@@ -76,16 +88,25 @@
 
 // The test server registered in a registry file of the benchmark's own, and loaded once.
 void BM_CoCreateInstance_LoadedLibrary(benchmark::State& state) {
-    static const HRESULT ready = [] {
-        void* h = platform::open_library(vstest::k_test_server_file, RTLD_NOW | RTLD_LOCAL);
-        if (!h) return E_FAIL;
+    // Empty once the server is registered, otherwise the step that failed and why.
+    static const std::string problem = []() -> std::string {
+        if (!registry_error.empty()) return registry_error;
+        const std::string file = vstest::k_test_server_file;
+        std::string loader_error;
+        void* h = platform::open_library(file, RTLD_NOW | RTLD_LOCAL, &loader_error);
+        if (!h) return "cannot load " + file + " (target VsTestServer): " + loader_error;
         auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(h, "DllRegisterServer"));
-        HRESULT hr = reg ? reg() : E_FAIL;
+        std::string failed;
+        if (!reg) {
+            failed = file + " does not export DllRegisterServer";
+        } else if (HRESULT hr = reg(); FAILED(hr)) {
+            failed = failure_text("DllRegisterServer", hr);
+        }
         dlclose(h);
-        return hr;
+        return failed;
     }();
-    if (FAILED(ready)) {
-        state.SkipWithError("the test server library (target VsTestServer) cannot be registered");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     activate_and_compare(state, vstest::CLSID_TestCalc);
@@ -96,8 +117,9 @@
     const CLSID clsid = platform::make_guid("2E8F0C55-7A43-4D1E-9B0A-6C5D4E3F2A10");
     auto factory = platform::make<CCalcFactory>();
     DWORD cookie = 0;
-    if (FAILED(CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
-        state.SkipWithError("CoRegisterClassObject failed");
+    HRESULT hr = CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) {
+        state.SkipWithError(failure_text("CoRegisterClassObject", hr).c_str());
         return;
     }
     activate_and_compare(state, clsid);
@@ -110,8 +132,16 @@
     std::filesystem::path dir;
     private_registry() {
         char tmpl[] = "/tmp/vs_bench_activation_XXXXXX";
-        if (mkdtemp(tmpl)) dir = tmpl;
-        setenv("VS_REGISTRY", (dir / "registry.db").c_str(), 1);
+        if (!mkdtemp(tmpl)) {
+            const char* why = std::strerror(errno);
+            registry_error = std::string("cannot create a registry directory in /tmp: ") + why;
+            return;
+        }
+        dir = tmpl;
+        if (setenv("VS_REGISTRY", (dir / "registry.db").c_str(), 1) != 0) {
+            const char* why = std::strerror(errno);
+            registry_error = std::string("cannot set VS_REGISTRY: ") + why;
+        }
     }
     ~private_registry() {
         std::error_code ec;
